On the desktop, the demo opens in an 800 by 600 window and has no key for full screen. Anyone presenting the scene has to resize the window by hand and still sees its frame. Please make F11 toggle full screen on the primary monitor at that monitor's current resolution. A second press should return the window to the position and size it had before. The start-up help should mention the key. Keys typed into a panel field must stay with the panel, F11 included. The web page should keep its present behaviour and help text.

Today every key event that the panel does not want for itself goes to `OnKey`, either directly or through `OnKeyBesidePanel` when the panel is running. Nothing in the callback set-up treats any key as belonging to the window itself, and the start-up code only ever makes an ordinary window. Pressing F11 therefore just hands `GLFW_KEY_F11` to `OnKey`, which probably ignores it. Full screen concerns the window rather than the scene, so I want to handle it where the callbacks are installed.

I put a small callback, `OnWindowKey`, in front of `OnKey`. It takes F11 for itself and passes every other key on with the same arguments. The alternative is to handle F11 inside `OnKey`, but that function deals with the demo's own keys, and the saved window position would then have to live beside state it has nothing to do with. A start-up option would be weaker too, because a presenter wants to switch while the scene is running.

There are three spots where the choice of callback matters. The normal installation in `RunGlintara` must use `OnWindowKey`. `OnKeyBesidePanel` must forward to it, otherwise F11 would work only without the panel. `StartPanelIfAsked` puts the plain callback back when `StartPanel` fails, so it must restore `OnWindowKey` as well; if it still restored `OnKey`, asking for the panel in a build that has none would silently lose the key. The `PanelWantsKeyboard` test stays in front of all this, so F11 pressed while a panel field is being edited does not switch the window.

For the switch itself, `glfwGetWindowMonitor` already says whether the window is full screen, so I keep no separate flag that could disagree with GLFW. What GLFW does not hand back is the earlier window rectangle, so I save the position and size just before entering full screen. I use the monitor's current video mode, including its refresh rate, so the display has no reason to change resolution. Going to the primary monitor is a deliberate simplification: finding the monitor under the window means comparing rectangles over all monitors, which is more than this key needs.

Take a window moved to (100, 80) and resized to 1000 by 700, with a primary monitor running at 1920 by 1080. Under the present code F11 reaches `OnKey` and the window stays an ordinary one. With the new code the first press saves 100, 80, 1000 and 700 and asks GLFW for 1920 by 1080 on that monitor. The second press finds a monitor attached and asks for a plain window at (100, 80) with size 1000 by 700. An event for `GLFW_KEY_M` passes straight through to `OnKey` in both cases.

Only `GLFW_PRESS` toggles. Holding F11 also produces `GLFW_REPEAT` events, and acting on those would flip the window back and forth; repeat and release are swallowed so that `OnKey` never sees half of a key stroke. If there is no primary monitor or no video mode, the function returns before it saves or changes anything. Some window systems do not reveal a window's position; there GLFW probably reports an error through the error callback and leaves the position at zero, while the size is still restored.

The drawing needs no extra call. `OnFramebufferResize` is already installed as the framebuffer size callback, and it sets the viewport and the projection, so a change of window size reaches the scene the same way as a manual resize. On the web the browser has its own full-screen handling, and GLFW's monitor switch is probably not usable there, so the toggle, its key test and its help line are compiled only outside Emscripten. There `OnWindowKey` simply forwards to `OnKey`.

The help line is printed after the `helpText` loop, so the existing lines keep their text and order. A check on a real display should confirm that two presses restore the rectangle, that holding the key switches once, and that F11 still works after a failed panel start. A comparison of the desktop start-up output should expect the one additional line at the end of the help.

@@ -71,13 +71,62 @@
     for (const char* line : helpText) {
         printf("%s", line);
     }
+#ifndef __EMSCRIPTEN__
+    printf("Press F11 to toggle full screen.\n");
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+// Where the window stood, and its size, before it went to full screen.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+WindowPlace windowedPlace;
+
+// Full screen takes the primary monitor's current video mode, so the
+// display keeps its resolution. The framebuffer callback does the rest.
+void ToggleFullScreen(GLFWwindow* window)
+{
+    WindowPlace& place = windowedPlace;
+    if (glfwGetWindowMonitor(window) != nullptr) {
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height,
+                             GLFW_DONT_CARE);
+        return;
+    }
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (mode == nullptr) {
+        return;
+    }
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+#endif
+
+// F11 is the window's own key (on the web, the browser's); every other key
+// is the demo's.
+void OnWindowKey(GLFWwindow* window, int key, int scancode, int action, int mods)
+{
+#ifndef __EMSCRIPTEN__
+    if (key == GLFW_KEY_F11) {
+        if (action == GLFW_PRESS) {
+            ToggleFullScreen(window);
+        }
+        return;
+    }
+#endif
+    OnKey(window, key, scancode, action, mods);
 }
 
 // With the panel, keys typed into its fields are the panel's alone.
 void OnKeyBesidePanel(GLFWwindow* window, int key, int scancode, int action, int mods)
 {
     if (!PanelWantsKeyboard()) {
-        OnKey(window, key, scancode, action, mods);
+        OnWindowKey(window, key, scancode, action, mods);
     }
 }
 
@@ -90,7 +139,7 @@
     }
     glfwSetKeyCallback(window, OnKeyBesidePanel);
     if (!StartPanel(window)) {
-        glfwSetKeyCallback(window, OnKey);
+        glfwSetKeyCallback(window, OnWindowKey);
     }
 }
 
@@ -126,7 +175,7 @@
     PrintDriverInfoAndHelp();
 
     glfwSetFramebufferSizeCallback(window, OnFramebufferResize);
-    glfwSetKeyCallback(window, OnKey);
+    glfwSetKeyCallback(window, OnWindowKey);
     // Before the panel starts: ImGui chains only the callbacks installed
     // before it.
     InstallPointerCallbacks(window);
